IniFile promises that a settings file it refuses reads as empty and is never written, but its tests barely touch that promise. For a folder they check only that a write fails, and the missing-file test does not check that no fault is reported. Please cover a folder, a FIFO, a file over the size limit (directly, behind a symbolic link, or grown since it was read) and a file without read permission. The tests should also show that a file exactly at the limit, or a read-only one, is still read. Otherwise a regression could silently overwrite a user's file.

IniFile has two ways of not giving a value. One is ordinary: there is no file, so each setting takes its default. The other is a refusal: something is there under the name, but ReadSettingsFile does not accept it. The header says that a refused file reads as empty and is never written, and Fault() exists so that a program can tell the two situations apart. The tests should hold both halves of that promise.

At present the missing-file test checks a single thing, that ReadString returns "fallback". A refused file would give the same result, so this check alone cannot tell absence from refusal. If IniFile started to report a fault for a missing file, the test would still pass. Checking that Exists() is false and that Fault() is SettingsFileFault::None makes it describe absence properly.

The folder test has the opposite gap. It makes a-folder.ini as a directory and expects WriteString to return false, which says nothing about the reason. A write onto a directory could fail late, when the replacement is put in place, and the test would be satisfied all the same. What I want pinned is that the folder is recognised when it is read, that reads give the default, and that the folder is still there and empty afterwards.

The same four facts apply to every kind of refusal: the file exists, the fault is the expected one, a read of Config/Area gives the default, and a write returns false. I put them in one helper, ExpectRefused, which takes the path and the expected SettingsFileFault. It makes its own IniFile, because the file is read in the constructor. A SCOPED_TRACE with the file name ties a failure inside the helper to the test's file.

I consider a parameterised suite, since this file already uses that form for reads and writes. It fits badly here. Those cases differ only in strings, whereas these differ in how the file is made: a directory, a FIFO, a large file and a change of permissions. The check afterwards differs too, because a FIFO has no bytes to compare. Separate short tests around a shared helper are easier to read than a table of setup callbacks.

For a folder named a-folder.ini, the present test only sees false from WriteString. With the new checks, Exists() must be true, Fault() must be SettingsFileFault::Folder, ReadString with "<default>" must return "<default>", and is_empty must hold for the directory after the attempted write. The existing assertions about the missing parent folder and about onAFolder stay as they are.

The FIFO case matters because opening one for reading in blocking mode waits until a writer appears. The reader promises never to open it, so constructing the IniFile must return promptly with NotRegularFile. If that promise breaks, the test probably hangs instead of failing an assertion, so I say so in its comment. Afterwards is_fifo shows that the attempted write has not replaced the FIFO with a regular file.

The size limit needs both sides of its boundary. The header describes TooLarge as over kMaxSettingsFileBytes, which is 1024 * 1024, or 1048576 bytes. A file of exactly that size must therefore be accepted, and one of 1048577 bytes refused. Testing only a hugely oversized file would let an off-by-one comparison through.

To build these files I use SettingsOfSize, which starts with a Config section holding Area=1 and then opens a comment line that is padded with x up to the requested size. At 1048576 bytes the test expects Fault() to be None and Area to read as "1". At 1048577 bytes the valid Area=1 line is still at the front, yet the read must give "<default>". That detail matters: an implementation that kept the truncated beginning would return "1" and fail the test.

I make no write to the file of exactly the maximum size. Its last line has no line end, and a write ends all lines in CR LF, so the result would itself go over the limit. What should happen then is a separate question that the header does not answer, and a test should not invent the answer.

There is also a timing case. A write reads the file again first, so an object made while the file was small must still refuse if the file has since grown too large. The test makes the IniFile on a small file, overwrites that file with 1048577 bytes, and expects WriteString to return false with the bytes unchanged. A check made only in the constructor would miss this. I assert nothing about what ReadString returns from that object afterwards, because the header does not spell it out.

A file without read permission should give ReadFailed, and the header says that the error then holds errno, so Error() must be EACCES. This needs the cerrno header. The test skips for root, just as the read-only test does, because permissions do not bind root. It restores the owner's read and write permissions before comparing the bytes, since otherwise ReadBytes would return an empty string and the comparison would be meaningless. The read-only test gains the contrasting check: that file is read without a fault, and only the write fails. It also compares the bytes on disk, because its present ReadString check looks at the value held by the object.

The symbolic link test covers a link to a file that can be written. Its counterpart is a link to an oversized file: the link is followed, so the fault is TooLarge, the link stays a link, and the target keeps its bytes. I leave ForeignLink out, because it needs a link owned by another user, which an ordinary test run cannot create.

For the large files I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print about a megabyte of padding twice. The production code needs no change, as every expectation follows from what the two headers promise. I also extend the comment at the top of the file to mention refused files, and include SettingsFileRead.h directly, because the tests now use its enum and its limit by name.

@@ -4,7 +4,9 @@
  * duplicates, comments and missing parts. Writes are checked for changing only the key's line,
  * ending every line in CRLF, adding keys and sections in place, and refusing text that would break
  * the format. A rewrite replaces the file whole: a write cut short leaves the old file and no
- * temporary one, the mode is kept, and a symbolic link stays a link.
+ * temporary one, the mode is kept, and a symbolic link stays a link. A file that is there but is
+ * refused (a folder, a FIFO, a file over the size limit or one without read permission) gives only
+ * fallbacks, names its fault and is never written.
  */
 #include "common/settings/IniFile.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
+#include "common/settings/SettingsFileRead.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
 
@@ -83,6 +87,9 @@
     const TempFolder folder;
     const IniFile ini(folder / "missing.ini");
     EXPECT_EQ(ini.ReadString("Config", "Area", "fallback"), "fallback");
+    // Absent is not refused: a refused file gives the fallback too, but exists and has a fault.
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_EQ(ini.Fault(), SettingsFileFault::None);
 }
 
 // One write case: the file before, the value written to Config/Area, and the exact bytes expected
@@ -153,8 +160,19 @@
     EXPECT_EQ(ReadBytes(folder / "kavrin.ini"), "[Config]\r\nCategory=0101\r\nArea=10\r\n");
 }
 
+// What holds for every refused file: it is there, the fault says why it was not read, a read gives
+// the default and a write fails. Each test checks for itself that the file was left alone.
+void ExpectRefused(const std::filesystem::path& path, SettingsFileFault fault) {
+    SCOPED_TRACE(path.filename().string());
+    IniFile ini(path);
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.Fault(), fault);
+    EXPECT_EQ(ini.ReadString("Config", "Area", "<default>"), "<default>");
+    EXPECT_FALSE(ini.WriteString("Config", "Area", "0"));
+}
+
 // Writing fails when the parent folder is missing, which is not created, and when the path is a
-// folder.
+// folder, which is refused as soon as it is read and stays an empty folder.
 TEST(IniFile, ReportsAFileThatCannotBeWritten) {
     const TempFolder folder;
     std::filesystem::create_directory(folder / "a-folder.ini");
@@ -163,6 +181,9 @@
     EXPECT_FALSE(inMissingFolder.WriteString("Config", "Area", "1"));
     EXPECT_FALSE(onAFolder.WriteString("Config", "Area", "1"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    ExpectRefused(folder / "a-folder.ini", SettingsFileFault::Folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a-folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "a-folder.ini"));
 }
 
 TEST(IniFile, ReportsAReadOnlyFileAndLeavesIt) {
@@ -171,9 +192,68 @@
     WriteBytes(folder / "kavrin.ini", "[Config]\r\nArea=1\r\n");
     std::filesystem::permissions(folder / "kavrin.ini", std::filesystem::perms::owner_read);
     IniFile ini(folder / "kavrin.ini");
+    // Only the write is refused; the file itself was read without a fault.
+    EXPECT_EQ(ini.Fault(), SettingsFileFault::None);
     EXPECT_FALSE(ini.WriteString("Config", "Area", "0"));
     // The failed write leaves the old value readable.
     EXPECT_EQ(ini.ReadString("Config", "Area", ""), "1");
+    EXPECT_EQ(ReadBytes(folder / "kavrin.ini"), "[Config]\r\nArea=1\r\n");
+}
+
+TEST(IniFile, RefusesAFileWithoutReadPermissionAndLeavesIt) {
+    if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
+    using std::filesystem::perms;
+    const TempFolder folder;
+    const std::string before = "[Config]\r\nArea=1\r\n";
+    WriteBytes(folder / "kavrin.ini", before);
+    std::filesystem::permissions(folder / "kavrin.ini", perms::none);
+    ExpectRefused(folder / "kavrin.ini", SettingsFileFault::ReadFailed);
+    EXPECT_EQ(IniFile(folder / "kavrin.ini").Error(), EACCES);
+    // The test needs the permission back to see the bytes.
+    std::filesystem::permissions(folder / "kavrin.ini", perms::owner_read | perms::owner_write);
+    EXPECT_EQ(ReadBytes(folder / "kavrin.ini"), before);
+}
+
+// A blocking open of a FIFO waits for a writer, so a hang here means that the FIFO was opened.
+TEST(IniFile, RefusesAFifoAndLeavesIt) {
+    const TempFolder folder;
+    ASSERT_EQ(mkfifo((folder / "kavrin.ini").c_str(), 0600), 0);
+    ExpectRefused(folder / "kavrin.ini", SettingsFileFault::NotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "kavrin.ini"));
+}
+
+// A valid Area=1 followed by a comment line that pads the content to size bytes.
+std::string SettingsOfSize(std::size_t size) {
+    std::string content = "[Config]\r\nArea=1\r\n;";
+    content.resize(size, 'x');
+    return content;
+}
+
+// The limit itself is still allowed; one byte more is refused, although Area stands at the front.
+// The bytes are compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+TEST(IniFile, ReadsAFileAtTheSizeLimitAndRefusesOneByteMore) {
+    const TempFolder folder;
+    WriteBytes(folder / "kavrin.ini", SettingsOfSize(kMaxSettingsFileBytes));
+    const IniFile atLimit(folder / "kavrin.ini");
+    EXPECT_EQ(atLimit.Fault(), SettingsFileFault::None);
+    EXPECT_EQ(atLimit.ReadString("Config", "Area", "<default>"), "1");
+
+    const std::string tooLarge = SettingsOfSize(kMaxSettingsFileBytes + 1);
+    WriteBytes(folder / "kavrin.ini", tooLarge);
+    ExpectRefused(folder / "kavrin.ini", SettingsFileFault::TooLarge);
+    EXPECT_TRUE(ReadBytes(folder / "kavrin.ini") == tooLarge);
+}
+
+// A write reads the file again, so it must also refuse a file that was fine when the object was
+// made.
+TEST(IniFile, RefusesToWriteAFileThatGrewTooLargeSinceItWasRead) {
+    const TempFolder folder;
+    WriteBytes(folder / "kavrin.ini", "[Config]\r\nArea=1\r\n");
+    IniFile ini(folder / "kavrin.ini");
+    const std::string tooLarge = SettingsOfSize(kMaxSettingsFileBytes + 1);
+    WriteBytes(folder / "kavrin.ini", tooLarge);
+    EXPECT_FALSE(ini.WriteString("Config", "Area", "0"));
+    EXPECT_TRUE(ReadBytes(folder / "kavrin.ini") == tooLarge);
 }
 
 // Each refusal leaves the file byte for byte as before: a value with a line break, a key holding
@@ -280,5 +360,17 @@
     EXPECT_EQ(ReadBytes(folder / "dotfiles" / "kavrin.ini"), "[Config]\r\nArea=0\r\n");
 }
 
+// The link is followed to a file that is refused: neither the link nor its target may change.
+TEST(IniFile, RefusesATooLargeFileBehindASymbolicLinkAndLeavesBoth) {
+    const TempFolder folder;
+    const std::string tooLarge = SettingsOfSize(kMaxSettingsFileBytes + 1);
+    std::filesystem::create_directory(folder / "dotfiles");
+    WriteBytes(folder / "dotfiles" / "kavrin.ini", tooLarge);
+    std::filesystem::create_symlink("dotfiles/kavrin.ini", folder / "kavrin.ini");
+    ExpectRefused(folder / "kavrin.ini", SettingsFileFault::TooLarge);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "kavrin.ini"));
+    EXPECT_TRUE(ReadBytes(folder / "dotfiles" / "kavrin.ini") == tooLarge);
+}
+
 }  // namespace
 }  // namespace kavrin
